Deriving a logger from an entry of the leveled logger copies every field collected so far, and WithError works out the error's text and source place on the spot. That work is done even when the resulting entry falls below the threshold and is dropped, which is the usual fate of debug lines in the streaming clients. Make the With operations of the leveled logger and its entries cheap, and spend the effort on fields only when an entry is going to be logged. The logged fields, the last-value-wins rule and fatal behaviour must stay as they are.

EntryLogger holds a complete Fields map, and each of its With operations builds a new logger from a copy of that map. WithField copies fields_ and then assigns one name, while WithFields copies fields_ and then assigns each of the new names. The copy is needed today, because other holders of the logger must not see the new field. The price is that a chain of k With calls copies 0 + 1 + ... + (k - 1) earlier fields.

WithError has a second cost. Both the Leveled version and the EntryLogger version call ErrorFields(err) immediately, so the text of the error is produced, and the recorded place is looked up along the chain of causes, before anyone knows the level of the entry. The level only becomes known at the final Debug, Info or Fatal call.

This matters because many of these loggers end in a Debug call. The restarting stream derives a logger with the error's description and a duration and then logs at debug level, and the router client reports a canceled stream through Debug as well. Wrap uses Level::Info as its default threshold, so such entries are normally skipped, and all the work on their fields is thrown away.

Take a logger with the threshold at Info and the chain WithField("method", "Subscribe"), WithField("error", "EOF"), WithField("duration", d), followed by Debug. Under the present lines the second call copies one field, the third copies two, and Debug then hands a map of three fields to Log, which skips the entry. With the new lines each call copies no earlier field and only builds a Step that points at the previous one, if any, and an EntryLogger that points at that Step. Emit finds that Debug is below Info and returns without building a merged map.

The structure I want is therefore a linked list of immutable steps. Each Step keeps what one With call added and a shared pointer to the step before it. Sharing is safe because a step does not change once it is built, so two loggers derived from the same parent use the same earlier steps, and neither can see what the other added. That is the guarantee the map copy gives today.

I considered keeping the map behind a shared pointer and copying it only on a With call. That would help when a logger is merely passed around, but here a logger is mostly derived from, so every WithField would still copy. Checking the threshold inside the With operations is not possible either, because the level of the entry is unknown there, and the threshold may be changed between deriving the logger and using it.

A step holds either a Fields map or an errors::Error, as a std::variant. Keeping the error handle instead of its text is safe, because an Error is documented as a cheap, shareable handle to an immutable body. Asking for the text later must then give the same answer as asking for it now, and the shared body stays alive as long as the step does. An empty error handle also goes through ErrorFields as before, only later.

Merge has to preserve the rule that the value set last wins. The present code goes from old to new and overwrites with insert_or_assign. Merge goes from the newest step to the oldest and inserts only names that are still missing, which gives the same result without writing values that are replaced later. For WithField("AppID", "test") followed by WithField("AppID", "other") and Info, the present lines overwrite "test" with "other". The new lines insert "other" first and then ignore "test", so the handler receives "other" both ways.

The same rule covers a second WithError. The newer error supplies "error", and if it records no place, a "source" field from the earlier error remains in the merged map. That is what happens today as well, since the present merge only replaces names that the newer map contains. I keep this result, because the aim is to move the work and not to change what is logged.

Emit needs care with Fatal. A fatal entry must reach Leveled::Log whatever the threshold is, because the exit hook runs from there. For that reason the early return explicitly excludes Level::Fatal. For the other levels the early return makes the same decision as Log, which skips entries below the threshold. If another thread lowers the threshold just after the check, the entry is dropped as if it had been logged a moment earlier, which is acceptable.

A linked list also brings a problem that the map does not have. Code that replaces its logger with a derived one in a loop, for instance to set an attempt number, keeps a map of constant size today, whereas a list would grow on every round. Destroying a very long list of shared pointers would also recurse once per step. I limit the depth to 16: when a step would be the seventeenth, Step::After merges everything into a single step with no predecessor. Memory and recursion then stay bounded, and along one chain of loggers the With calls do a full merge only once in sixteen calls.

On the Leveled side, the three With operations should all start a list in the same way, so one small helper, StartEntry, takes over the shared_from_this call and the const_pointer_cast. The requirement that the Leveled is owned by a shared_ptr stays, and so does the std::bad_weak_ptr when it is not. WithError can then pass on the error handle instead of going through WithFields, which would force the text to be built early. NewEntry wraps the fields it receives in a first step, and its signature does not change.

No caller has to change, because the Interface and the declarations of Leveled keep their signatures. The opening comment of the source does need new wording, since it says that an EntryLogger keeps its own fields. An entry that passes the threshold still pays for one merge, plus the allocation of its steps. For a single field that is slightly more work than today, and I accept it in exchange for cheap derivation and cheap dropped entries.

A test should pin down the results with a recording handler. It should check that a repeated name keeps the last value, also when WithField follows WithFields, and that two loggers derived from one parent do not see each other's fields. It should derive more than 16 times and compare the merged fields with the expected map, so that the flattening is covered. An error body that counts its Text calls can show that a skipped Debug never asks for the text. Finally, Fatal on an entry logger should still deliver its fields and call the exit hook with status 1.

@@ -1,11 +1,15 @@
 /*
  * Carries log calls from any logger to a single handler. The With operations of Leveled produce an
- * EntryLogger, which keeps its own fields and a shared pointer back to the Leveled; its calls
+ * EntryLogger, which keeps what each With call added and a shared pointer back to the Leveled. It
+ * drops an entry below the threshold at once; for any other it merges the fields, and its calls then
  * return to Leveled::Log, where the threshold, the handler and the exit after a fatal entry are
  * dealt with. A threshold change therefore reaches loggers derived earlier. The default logger and
  * the exit hook are state of the whole process.
  */
 #include "common/log/log.h"
+
+#include <utility>
+#include <variant>
 
 #include "utils/process/exit.h"
 
@@ -21,6 +25,51 @@
   if (std::optional<errors::Place> place = errors::PlaceOf(err)) fields.insert_or_assign("source", place->String());
   return fields;
 }
+
+// What one With call added, linked to the calls before it. A step does not change once it is built,
+// so loggers derived from the same one share the steps up to that point.
+class Step {
+ public:
+  using Ptr = std::shared_ptr<const Step>;
+  // An error is kept as its handle; its text and place are first asked for in Merge.
+  using Added = std::variant<Fields, errors::Error>;
+
+  Step(Ptr previous, Added added)
+      : previous_(std::move(previous)),
+        added_(std::move(added)),
+        depth_(previous_ ? previous_->depth_ + 1 : 1) {}
+
+  // The step that puts `added` on top of `previous`, which is null for the first one.
+  static Ptr After(Ptr previous, Added added) {
+    auto step = std::make_shared<Step>(std::move(previous), std::move(added));
+    if (step->depth_ <= kMaxDepth) return step;
+    // Starts again from a single step, so that a logger replaced by a derived one in a loop
+    // neither grows without end nor has a long chain to destroy recursively.
+    return std::make_shared<Step>(nullptr, step->Merge());
+  }
+
+  // The fields of this step and of those before it. Goes from the newest step to the oldest and
+  // inserts only missing names: AppID=test followed by AppID=other leaves "other".
+  Fields Merge() const {
+    Fields merged;
+    for (const Step* step = this; step; step = step->previous_.get()) {
+      if (const auto* err = std::get_if<errors::Error>(&step->added_)) {
+        merged.merge(ErrorFields(*err));
+      } else {
+        const Fields& fields = std::get<Fields>(step->added_);
+        merged.insert(fields.begin(), fields.end());
+      }
+    }
+    return merged;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 16;
+
+  Ptr previous_;
+  Added added_;
+  int depth_;
+};
 
 // Has no state, so the With operations drop their arguments and hand back the one shared instance.
 class NoopLogger final : public Interface {
@@ -35,37 +84,47 @@
   Logger WithFields(Fields) const override { return Noop(); }
 };
 
-// An entry of a leveled logger: the logger and the fields collected so far.
+// An entry of a leveled logger: the logger and the newest of the steps that make up its fields.
 class EntryLogger final : public Interface {
  public:
-  EntryLogger(std::shared_ptr<Leveled> logger, Fields fields)
-      : logger_(std::move(logger)), fields_(std::move(fields)) {}
-
-  void Debug(std::string_view m) override { logger_->Log(Level::Debug, m, fields_); }
-  void Error(std::string_view m) override { logger_->Log(Level::Error, m, fields_); }
-  void Fatal(std::string_view m) override { logger_->Log(Level::Fatal, m, fields_); }
-  void Info(std::string_view m) override { logger_->Log(Level::Info, m, fields_); }
-  void Warn(std::string_view m) override { logger_->Log(Level::Warn, m, fields_); }
-
-  Logger WithError(const errors::Error& err) const override { return WithFields(ErrorFields(err)); }
+  EntryLogger(std::shared_ptr<Leveled> logger, Step::Ptr last)
+      : logger_(std::move(logger)), last_(std::move(last)) {}
+
+  void Debug(std::string_view m) override { Emit(Level::Debug, m); }
+  void Error(std::string_view m) override { Emit(Level::Error, m); }
+  void Fatal(std::string_view m) override { Emit(Level::Fatal, m); }
+  void Info(std::string_view m) override { Emit(Level::Info, m); }
+  void Warn(std::string_view m) override { Emit(Level::Warn, m); }
+
+  Logger WithError(const errors::Error& err) const override { return Derive(err); }
   Logger WithField(std::string name, format::Arg value) const override {
-    // Works on a copy, because other holders of this logger must not see the new field.
-    Fields f = fields_;
-    f.insert_or_assign(std::move(name), std::move(value));
-    return std::make_shared<EntryLogger>(logger_, std::move(f));
-  }
-  Logger WithFields(Fields more) const override {
-    Fields f = fields_;
-    // Overwrites on a repeated name: AppID=test followed by AppID=other leaves "other". A plain
-    // insert would keep the older value.
-    for (auto& [k, v] : more) f.insert_or_assign(k, v);
-    return std::make_shared<EntryLogger>(logger_, std::move(f));
-  }
+    return Derive(Fields{{std::move(name), std::move(value)}});
+  }
+  Logger WithFields(Fields more) const override { return Derive(std::move(more)); }
 
  private:
+  void Emit(Level level, std::string_view m) {
+    // Saves the merge for an entry that Log would skip. A fatal entry always goes on, because Log
+    // also runs the exit hook.
+    if (level != Level::Fatal && level < logger_->level()) return;
+    logger_->Log(level, m, last_->Merge());
+  }
+  Logger Derive(Step::Added added) const {
+    return std::make_shared<EntryLogger>(logger_, Step::After(last_, std::move(added)));
+  }
+
   std::shared_ptr<Leveled> logger_;
-  Fields fields_;
+  Step::Ptr last_;  // never null
 };
+
+// The first entry derived from `logger`.
+Logger StartEntry(const Leveled& logger, Step::Added added) {
+  // shared_from_this needs an owning shared_ptr, as Wrap creates; on a Leveled without one it
+  // throws std::bad_weak_ptr. It yields a pointer to const here, and the cast is needed because
+  // Log is not const.
+  auto self = std::const_pointer_cast<Leveled>(logger.shared_from_this());
+  return std::make_shared<EntryLogger>(std::move(self), Step::After(nullptr, std::move(added)));
+}
 
 // A function-local static is built on first use, so code that logs during static initialisation
 // finds it ready. The reference lets Set replace the stored pointer.
@@ -137,22 +196,14 @@
 void Leveled::Info(std::string_view m) { Log(Level::Info, m, {}); }
 void Leveled::Warn(std::string_view m) { Log(Level::Warn, m, {}); }
 
-Logger Leveled::WithError(const errors::Error& err) const { return WithFields(ErrorFields(err)); }
+Logger Leveled::WithError(const errors::Error& err) const { return StartEntry(*this, err); }
 Logger Leveled::WithField(std::string name, format::Arg value) const {
-  Fields f;
-  f.insert_or_assign(std::move(name), std::move(value));
-  return WithFields(std::move(f));
-}
-Logger Leveled::WithFields(Fields fields) const {
-  // shared_from_this needs an owning shared_ptr, as Wrap creates; on a Leveled without one it
-  // throws std::bad_weak_ptr. It yields a pointer to const here, and the cast is needed because
-  // Log is not const.
-  auto self = std::const_pointer_cast<Leveled>(shared_from_this());
-  return std::make_shared<EntryLogger>(std::move(self), std::move(fields));
-}
+  return StartEntry(*this, Fields{{std::move(name), std::move(value)}});
+}
+Logger Leveled::WithFields(Fields fields) const { return StartEntry(*this, std::move(fields)); }
 
 Logger NewEntry(std::shared_ptr<Leveled> logger, Fields fields) {
-  return std::make_shared<EntryLogger>(std::move(logger), std::move(fields));
+  return std::make_shared<EntryLogger>(std::move(logger), Step::After(nullptr, std::move(fields)));
 }
 
 std::shared_ptr<Leveled> Wrap(std::shared_ptr<Handler> handler, Level threshold) {
